Data files cannot reach several settings that the engine's components already have. A body cannot start with a velocity, have axes frozen or be kept from sleeping. A camera cannot choose how it clears or which layers it draws. A canvas cannot be marked to work while input is blocked, and a rect cannot be given a margin relative to its anchors.

Please make these loadable as `velocity`, `constraints`, `can_sleep`, `clear`, `culling_mask`, `works_while_blocked` and `size_delta`. Axes should be words and layers should be numbers, and a wrong entry in either list should be refused with a helpful message. Existing data must load as before.

The registration functions decide what data can say about a component: a member without an entry does not exist as far as a data file is concerned. `RigidBody` has entries for `mass`, `use_gravity`, `is_kinematic` and `drag`, but the class also has public `velocity`, `constraints` and `can_sleep` members. `Camera` has `clear` and `culling_mask`, `Canvas` has `works_while_blocked`, and `UiRect` has `set_size_delta`. None of these has an entry today, so an object that needs one of them has to be finished in C++ after its template loads.

Four of the seven settings are simple. `velocity` is a `Vec3`, and `can_sleep` and `works_while_blocked` are bools, so a plain `field` entry covers each of them. `size_delta` belongs to `UiRect`, whose values all go through set methods, so it becomes a `setter` entry on `set_size_delta`. That method lays the rect out again at once, which a direct write to a member would not do.

`clear` is an enum with three values, and `enum_field` already handles that case for `Visual::kind` and `UiText::alignment`. I use the words `solid_color`, `depth_only` and `nothing`, which follow the enumerators in the same lower-case style as `top_left`. A camera that says nothing about `clear` keeps the default, `CameraClear::SolidColor`.

The other two are bit sets, and there the form in data needs a decision. The cheapest form would be a raw integer, so that a body frozen on x and z would say 5 and a camera that draws layers 0 and 5 would say 33. That works, but nobody can review such a file without the flag table at hand, and a wrong number is still a valid mask. `constraints` also has the type `std::uint8_t`, and I would have to check whether the registry parses that type at all. I therefore take lists and bind them with `custom`, as `shape` and `material` already are.

For `constraints` the entries are words: the three position axes, the three rotation axes, `position`, `rotation` and `all`. Each word adds its flags to the set. `["position_x", "position_z"]` gives 1 | 4, which is 5, and `["position_y", "rotation"]` gives 2 | 56, which is 58. Repeating an axis, or naming it both alone and within a group, is harmless because the flags are combined with a bitwise or. The header says that rotation is never simulated and that the rotation flags only record intent. I still accept those words, since C++ code can set the same flags.

Matching a word against a list, and naming the choices when nothing matches, is what the `shape` binder on `Collider` does inline. Its message is assembled by hand from the two words it knows. Copying that for nine words would leave two matching loops and a long hand-built message that could drift away from its table. I move the matching into one helper, `word_value`, which takes the table and builds the message from it. `shape` then uses the helper too.

The result for `shape` must stay exactly what it is. With `"cube"`, the present lines produce the quoted value, then `: expected one of `, then the quoted `box` and `sphere` separated by a comma and a space. The helper starts with the same `quote_json(j)` text and joins the same two words in the same order with the same separator. A value that is not a string, such as 3, skips the comparison and reaches the same message, as it does now. `"box"` still ends in `set_shape(ColliderShape::Box)`.

For `culling_mask` the entries are layer numbers, because that is how `SceneObject::layer` identifies a layer. `layer_bit` turns a number into its bit, but it returns 0 for anything outside 0 to 31. If I passed numbers straight through, `[0, 32]` would load as a camera that draws layer 0 only, and nothing would point at the 32. So the binder checks the range first and refuses that list, with a message that quotes the entry and asks for a layer number from 0 to 31.

The integer check has to come before the conversion. A string or a fraction such as 2.5 is not an integer in JSON terms, so it is mapped to -1 and refused by the same range test. I read the number as `std::int64_t` rather than `int`, so that a huge value is not narrowed into the valid range before it is compared. A side effect is that 3.0 is refused as well, which I accept because a layer is an index.

Both lists describe the whole set instead of adding to what the component has. An empty `constraints` list therefore means that nothing is frozen, and an empty `culling_mask` list means a camera that draws no layer. That second case looks odd, but it is what the list says, and a camera without the key keeps the default mask of all bits. A value that is not a list is refused before any entry is read. Each binder returns its setter only after the last entry passes, so a bad entry never leaves half a mask behind.

`size_delta` may look redundant next to `size`, but the two differ on a stretched rect. `size` refuses negative edges, and `set_size` works out the delta from the anchors and the parent's size at that moment. Take anchors from [0, 0] to [1, 1] and a margin of 20 on each side. Under a parent of 1080 by 1920, a `size` of [1040, 1880] gives a delta of [-40, -40], which is right. If the parent is 1080 by 2340 when the data is applied, the same `size` gives a vertical delta of -460, so the margins at top and bottom become 230.

With `size_delta` set to [-40, -40], the rect is 1040 by 2300 under that taller parent, and the margin stays at 20 whatever the parent's size is. Negative values are the main use here, so this entry gets no validator. `size` and `size_delta` end up in the same stored value, so data should give one of them. If both appear, the one applied last wins, and I have not confirmed the order in which the registry applies entries. A comment beside the new entry says to use one or the other.

Data that loads today should be unaffected, because no existing key, word or limit changes and the new keys are optional. The only difference is for a file that already contains one of the new names, which is probably reported as an unknown field at present. `game_world.cpp` calls both registration functions on one registry, and their signatures stay as they are. The comments above the two functions speak only of field and setter entries, so I extend them to cover custom ones.

Tests should load a body with `["position_x", "position_z"]` and expect 5, load an empty list and expect `kFreezeNone`, and check that one unknown word among valid ones is refused. For the camera, [0, 5] should give 33, [31] should set the top bit, and -1, 32, 2.5 and a bare number in place of the list should all be refused. One test should fix the full `shape` message for `"cube"`, since that text now comes from shared code. A last one should resize the parent of a stretched rect and check that the margin from `size_delta` holds.

@@ -1,4 +1,11 @@
 // The engine's components as data files name them.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/camera.hpp"
 #include "engine/data.hpp"
 #include "engine/effects.hpp"
@@ -11,6 +18,29 @@
 
 namespace {
 
+// The words data may use for a value, in the order in which a complaint lists them.
+template <class T>
+using WordList = std::vector<std::pair<const char*, T>>;
+
+// The value that the word in `j` stands for. Without a match, err names the words that would do
+// and nullopt is returned. A value that is not a string gets the same kind of message, so 3 and
+// "cube" are reported alike.
+template <class T>
+std::optional<T> word_value(const Json& j, const WordList<T>& words, std::string& err) {
+    if (j.is_string()) {
+        // Comparing a std::string with a character pointer compares the text, not the addresses.
+        const std::string& word = j.get_ref<const std::string&>();
+        for (const auto& [text, value] : words)
+            if (word == text) return value;
+    }
+    err = quote_json(j) + ": expected one of ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) err += ", ";
+        err += quote_text(words[i].first);
+    }
+    return std::nullopt;
+}
+
 // Validators here return the complaint to report, or nullopt to accept the value. Zero passes, so
 // a mass, radius or line width of 0 can be loaded.
 std::optional<std::string> not_negative(const float& v) {
@@ -25,6 +55,64 @@
         return "[" + number_text(v.x) + "," + number_text(v.y) + "," + number_text(v.z) +
                "]: expected edge lengths above 0";
     return std::nullopt;
+}
+
+// A RigidBody's frozen axes: ["position_y", "rotation"], each word adding its flags. The list is
+// the whole set, so [] freezes nothing.
+std::optional<FieldSetter> constraints_binder(const Json& j, std::string& err,
+                                              const TemplateRegistry&) {
+    static const WordList<RigidBodyConstraints> words{
+        {"position_x", kFreezePositionX},
+        {"position_y", kFreezePositionY},
+        {"position_z", kFreezePositionZ},
+        {"position", kFreezePosition},
+        {"rotation_x", kFreezeRotationX},
+        {"rotation_y", kFreezeRotationY},
+        {"rotation_z", kFreezeRotationZ},
+        {"rotation", kFreezeRotation},
+        {"all", kFreezeAll},
+    };
+    if (!j.is_array()) {
+        err = quote_json(j) + ": expected a list of axes to freeze";
+        return std::nullopt;
+    }
+    std::uint8_t flags = kFreezeNone;
+    for (const auto& entry : j) {
+        // One unknown word refuses the whole list, so a body never loads with half its axes
+        // frozen.
+        const auto flag = word_value(entry, words, err);
+        if (!flag) return std::nullopt;
+        flags = static_cast<std::uint8_t>(flags | *flag);
+    }
+    // The cast is unchecked, so this binder belongs on RigidBody alone.
+    return FieldSetter{[flags](Component& c, TemplateLoadContext&) {
+        static_cast<RigidBody&>(c).constraints = flags;
+    }};
+}
+
+// A Camera's culling mask: [0, 5], the numbers of the layers it draws. The list is the whole
+// mask, so [] draws no layer; a camera without the key draws them all.
+std::optional<FieldSetter> culling_mask_binder(const Json& j, std::string& err,
+                                               const TemplateRegistry&) {
+    if (!j.is_array()) {
+        err = quote_json(j) + ": expected a list of layer numbers";
+        return std::nullopt;
+    }
+    std::uint32_t mask = 0;
+    for (const auto& entry : j) {
+        // layer_bit gives no bit for a number outside 0 to 31, so such an entry would be lost
+        // without a word if it were not refused here. Anything but an integer counts as -1.
+        const std::int64_t layer = entry.is_number_integer() ? entry.get<std::int64_t>() : -1;
+        if (layer < 0 || layer > 31) {
+            err = quote_json(entry) + ": expected a layer number from 0 to 31";
+            return std::nullopt;
+        }
+        mask |= layer_bit(static_cast<int>(layer));
+    }
+    // The cast is unchecked, so this binder belongs on Camera alone.
+    return FieldSetter{[mask](Component& c, TemplateLoadContext&) {
+        static_cast<Camera&>(c).culling_mask = mask;
+    }};
 }
 
 // A Visual's material values: {"_OutlineWidth": 0, "_OutlineColor": [1, 1, 1, 1]}, numbers
@@ -81,25 +169,19 @@
 // separately by register_scene_components, and neither function calls the other. The quoted names
 // are the keys that data uses, so renaming one here means changing the data as well. A field entry
 // names a data member, while a setter entry names a member function, which lets the component
-// react to the new value.
+// react to the new value. A custom entry brings its own binder, for a value whose form in data
+// differs from its type here, such as a list of words that stands for a set of flags.
 void register_engine_components(ComponentRegistry& r) {
     r.add<Collider>("Collider")
         .custom("shape",
                 [](const Json& j, std::string& err,
                    const TemplateRegistry&) -> std::optional<FieldSetter> {
-                    // The pairs hold plain character pointers, which gives both the same type so
-                    // they can share one list. Comparing against a std::string still compares the
-                    // text, not the addresses.
-                    for (const auto& [text, value] : {std::pair{"box", ColliderShape::Box},
-                                                      std::pair{"sphere", ColliderShape::Sphere}})
-                        if (j.is_string() && j.get_ref<const std::string&>() == text)
-                            return FieldSetter{[value = value](Component& c, TemplateLoadContext&) {
-                                static_cast<Collider&>(c).set_shape(value);
-                            }};
-                    // Reached when the value is not a string or matches neither word, so 3 and
-                    // "cube" get the same kind of message.
-                    err = quote_json(j) + ": expected one of " + quote_text("box") + ", " +
-                          quote_text("sphere");
+                    const auto shape = word_value<ColliderShape>(
+                        j, {{"box", ColliderShape::Box}, {"sphere", ColliderShape::Sphere}}, err);
+                    if (shape)
+                        return FieldSetter{[value = *shape](Component& c, TemplateLoadContext&) {
+                            static_cast<Collider&>(c).set_shape(value);
+                        }};
                     return std::nullopt;
                 })
         .setter<Vec3>("center", &Collider::set_center)
@@ -116,7 +198,11 @@
         .field<float>("mass", &RigidBody::mass, not_negative)
         .field("use_gravity", &RigidBody::use_gravity)
         .field("is_kinematic", &RigidBody::is_kinematic)
-        .field<float>("drag", &RigidBody::drag, not_negative);
+        .field<float>("drag", &RigidBody::drag, not_negative)
+        // The velocity the body starts with; the physics step changes it from there.
+        .field("velocity", &RigidBody::velocity)
+        .custom("constraints", constraints_binder)
+        .field("can_sleep", &RigidBody::can_sleep);
     using K = Visual::Kind;
     // Kinds are matched by the words listed here, so a new Visual::Kind needs its own pair before
     // data can name it.
@@ -158,8 +244,8 @@
         .field("play_on_awake", &ParticleEffect::play_on_awake);
 }
 
-// Registers the camera, sky, UI and trail components, following the same field and setter split as
-// register_engine_components.
+// Registers the camera, sky, UI and trail components, with the same split between field, setter
+// and custom entries as register_engine_components.
 void register_scene_components(ComponentRegistry& r) {
     r.add<Camera>("Camera")
         .field<float>("field_of_view", &Camera::field_of_view,
@@ -175,12 +261,18 @@
         .field<float>("near_clip", &Camera::near_clip, not_negative)
         .field<float>("far_clip", &Camera::far_clip, not_negative)
         .field("background_color", &Camera::background_color)
-        .field("depth", &Camera::depth);
+        .enum_field<CameraClear>("clear", &Camera::clear,
+                                 {{"solid_color", CameraClear::SolidColor},
+                                  {"depth_only", CameraClear::DepthOnly},
+                                  {"nothing", CameraClear::Nothing}})
+        .field("depth", &Camera::depth)
+        .custom("culling_mask", culling_mask_binder);
     r.add<SkyGradient>("SkyGradient")
         .field("top", &SkyGradient::top)
         .field("bottom", &SkyGradient::bottom);
     r.add<Canvas>("Canvas")
         .field("sort_order", &Canvas::sort_order)
+        .field("works_while_blocked", &Canvas::works_while_blocked)
         .setter<float>("camera_plane", &Canvas::set_camera_plane, not_negative);
     // Every UiRect value goes through a set method rather than straight into a member, so a new
     // entry should follow suit if its change has to be noticed.
@@ -189,6 +281,10 @@
         .setter("anchor_max", &UiRect::set_anchor_max)
         .setter("pivot", &UiRect::set_pivot)
         .setter("anchored_position", &UiRect::set_anchored_position)
+        // Relative to the anchors, so negative values are margins: [-40, -40] on a stretched rect
+        // keeps it 40 smaller than its parent both ways. "size" below writes the same value,
+        // worked out from the parent's size as it loads, so data gives one or the other.
+        .setter("size_delta", &UiRect::set_size_delta)
         .setter<Vec2>("size", &UiRect::set_size,
                       [](const Vec2& v) -> std::optional<std::string> {
                           // A zero edge is allowed, unlike a Collider's size: [0, 10] loads, while
